On a conversation with several HTML e-mails, the smoke run's tour judges whether a page shows by a single e-mail, even when another one's page is on screen. The check should succeed when the page of any of them shows, so that a working window does not fail the run.

showsHtmlEmail asks findView for a ZVHtmlMessageView under the screen, and findView stops at the first one it meets in child order. Both answers then rest on that one view: the return value says that there is an e-mail, and pageShown says whether its web view shows its native widget. With a single e-mail this is right. With several, the first in child order has no special claim to be the one on screen. It is probably often a row above the visible part, since the tour looks at a conversation at its end, and such a row's web view probably has no native widget showing.

Take a screen with two e-mail views, where the first has a web view that shows no native widget and the second shows its own. Today findView returns the first, so pageShown becomes false although a page is plainly there. The tour waits for the page when it goes back to the e-mail's conversation, so that step would poll until kTimeout, which is 60 seconds, and the run would end with a failure. If pageShown is taken over both views, it is true for the same screen and the step can go on.

I let the search gather the views of the wanted type and ask whether any of them shows its page. Demanding that all of them show it would be wrong, because an e-mail scrolled out of view has no reason to show a widget. Passing a condition into findView would need a second search, because the return value must still be true for an e-mail whose page has not shown yet. The search does not descend into a view it has gathered, just as findView does not search below its match.

With no e-mail view the list is empty, so both answers stay false. With one view, both answers are what they are now, including false for pageShown when webView() is null. A test should pin down the screen with two views in both child orders, where pageShown must be true, and the screen where neither page shows, where the function returns true but pageShown is false.

@@ -65,19 +65,17 @@
     return newest;
 }
 
-// Depth-first search of the subview tree, returning the first T in child order. The root itself is
-// not tested.
+// Depth-first search of the subview tree, appending each T to found in child order. The root itself
+// is not tested, and the subviews of a T are not searched.
 template <typename T>
-T* findView(const platform::View& root) {
+void collectViews(const platform::View& root, std::vector<T*>& found) {
     for (const auto& child : root.subviews()) {
-        if (auto* found = dynamic_cast<T*>(child.get())) {
-            return found;
-        }
-        if (auto* found = findView<T>(*child)) {
-            return found;
-        }
-    }
-    return nullptr;
+        if (auto* view = dynamic_cast<T*>(child.get())) {
+            found.push_back(view);
+        } else {
+            collectViews(*child, found);
+        }
+    }
 }
 
 }  // namespace
@@ -211,12 +209,16 @@
     return true;
 }
 
-// Takes the first HTML message view under screen. pageShown is true only when that view has a web
-// view showing its native widget.
+// Looks at every HTML message view under screen, as a conversation may hold several e-mails with
+// some of them scrolled away. pageShown is true when any of them has a web view showing its native
+// widget.
 bool ZVSmokeRun::showsHtmlEmail(const platform::View& screen, bool* pageShown) {
-    auto* email = findView<ZVHtmlMessageView>(screen);
-    *pageShown = email != nullptr && email->webView() && email->webView()->isShowingNativeWidget();
-    return email != nullptr;
+    std::vector<ZVHtmlMessageView*> emails;
+    collectViews(screen, emails);
+    *pageShown = std::ranges::any_of(emails, [](ZVHtmlMessageView* email) {
+        return email->webView() && email->webView()->isShowingNativeWidget();
+    });
+    return !emails.empty();
 }
 
 void ZVSmokeRun::tap(const platform::View& view) {
